When an undo history is too large for the room it is given, the saved entry can leave out a step that would still have fitted. The steps to keep are chosen from an estimate padded by 48 bytes, and a step that misses by less than that padding is never reconsidered. In the worst case the last undoable step is lost although there was room for it. A shortened history should leave out as few steps as the encoded size allows, in the same order as today, and the reported count should match.

When the whole history does not fit, fittedHistoryEntry adds up a written size for each step, measures the text around the steps as frame, and drops steps until frame + sum is no larger than room. It then encodes what is left and compares the real size with room. If the text is still too long, it drops another step and encodes again.

The weakness is that this correction works in one direction only. frame includes a fixed 48 bytes on top of the measured text, so the estimate normally sits above the real size. The loop after the estimate can call dropOne, but nothing there can put a step back. If a selection is really 20 bytes under the limit, its estimate is over the limit, so one more step is dropped and stays dropped.

Take a room of 1000 bytes, a measured frame of 130 bytes without the padding, and three applied steps whose written sizes are 300, 400 and 450. Today frame becomes 178, and 178 + 1150 is 1328, so the oldest step goes. Then 178 + 850 is 1028, which is still over 1000, so the 400-byte step goes as well. The remaining 628 passes, and the entry reports two steps left out.

Yet the entry with the last two steps takes about 130 + 850 bytes, plus a few bytes for the line breaks of the list. That is roughly 982, well inside 1000. The user loses a step that fits, and the left-out count is one higher than it has to be. With small rooms and a single remaining step, the same arithmetic yields a history with no steps at all.

The obvious remedy is to delete the 48, but I don't want to rely on the bare sum either. The frame is measured with the full cursor and with total as the left-out count, while a shortened stack has a smaller cursor, a smaller left-out count and a larger dropped count. The estimate can therefore be off in both directions by a few digits. I prefer to treat it as a starting point with a margin on each side and let the encoded text decide inside that margin.

So the padding becomes a named constant, frameAllowance, and frame holds just the measured text. The first pass still drops while frame + sum + frameAllowance is over room, which gives the same starting selection as now. If that selection encodes within the room, I try the step that was dropped last, and keep taking steps back until one no longer fits.

Each attempt encodes the history again, and a history near the limit can be large, so I don't want a wasted encoding on every shortened save. Before trying a step, I check whether frame + sum + size exceeds room + frameAllowance. If it does, the real text can't fit either, and the search stops without encoding. With a frame of 130, three steps of 500 and a room of 1000, the check compares 1130 with 1048 and stops at once.

That check is safe because of how far the frame can overstate. The cursor and the left-out count are 64-bit integers of at most 19 digits, so each can shrink by at most 18 digits, or 36 together, which is below 48. The addition room + frameAllowance can't wrap, because this code runs only when the whole text is longer than room, and no string comes near the top of the unsigned 64-bit range.

Going back and forth over first and last would need an inverse of dropOne, which is easy to get wrong at the point where applied steps end and redo steps begin. The drop order is fixed, so the number of steps left out determines the range completely. I use that one number, leftOut, as the search variable, and shortenedStack builds the stack for any value of it. A small lambda, nextOut, gives the index of the step that goes next, so the sizes follow the same order.

With 10 steps and the cursor at 6, nextOut gives 0 to 5 for the first six steps and then 9, 8, 7 and 6. Leaving out 4 keeps steps 4 to 9 with a cursor of 2. Leaving out 8 keeps steps 6 and 7 with a cursor of 0, and adds 6 to the dropped count. These are the ranges and numbers the current code reaches, so the order of loss and the meaning of the stored fields stay as they are.

The search has a floor of 1. The whole history has already been encoded and found too large, so leaving out zero steps is not worth another attempt. In the other direction, if the starting selection turns out too long, the code still leaves out one more step per round. When even the entry without steps is too long, it ends with no entry and leftOut equal to total, as now. An empty stack that does not fit makes one attempt and returns nothing with a count of 0.

Callers see a difference only when a step falls inside the margin: the entry then holds more steps and the count is lower. The count also feeds the warning that writeDocument sets and the sentence the session store shows after a save, so both become more accurate without any change of their own. The size stays bounded, because an entry is returned only after its text has been compared with room.

The best test follows from the entry itself. Shorten a history to some room, then ask again with the room set to exactly the size of the returned entry. The bytes and the left-out count must be identical. The present code fails this for an entry that still holds steps, because its padded estimate exceeds that exact size and it drops another step. Asking with one byte less must leave out more steps.

I would run that check once with applied steps only and once with the cursor low enough that redo steps are cut too, so that both halves of the drop order are exercised. Decoding each entry and comparing its cursor, dropped count and steps with the source stack would pin shortenedStack as well. A room too small for any entry should still return nothing and report all steps.

@@ -1,8 +1,9 @@
 /*
  * Turns an undo stack into the JSON bytes kept as a document's history and back, and settles how
  * much of it survives a save or an open. During a save the package writer calls back with the room
- * left and the design hash, the stack is trimmed to that room, and the document takes over the new
- * bytes and warning only once the write has returned. On an open the stored bytes are decoded,
+ * left and the design hash, the stack is trimmed by as few steps as that room allows, and the
+ * document takes over the new bytes and warning only once the write has returned. On an open the
+ * stored bytes are decoded,
  * compared with the design by hash and replayed. A history that fails any of this gives way to an
  * empty stack and a warning, which the notice functions turn into a sentence.
  */
@@ -38,6 +39,11 @@
     return std::to_string(count) + (count == 1 ? " step" : " steps");
 }
 
+// How far the measured text around the steps may be from the text really written, either way: the
+// cursor and the counts have other digits there, and the list of steps has line breaks. The cursor
+// and the left-out count can each be at most 18 digits shorter than measured, 36 together.
+constexpr std::uint64_t frameAllowance = 48;
+
 // The bytes one step takes in the written entry: its own pretty text with every line indented
 // two levels deeper (it sits in the "steps" list of the top object), and its separator.
 std::uint64_t writtenStepSize(const UndoStack::Step& step)
@@ -47,6 +53,25 @@
     // as 50 + 4 * 3 + 2 = 64 bytes.
     const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     return text.size() + 4 * lines + 2;
+}
+
+// The stack with `leftOut` of its steps left out (at most all of them): the oldest applied steps
+// go first; with none left, the newest redo steps.
+UndoStack shortenedStack(const UndoStack& stack, std::int64_t leftOut)
+{
+    // With 10 steps and the cursor at 6, leaving out 4 gives first 4, last 10 and a kept cursor of
+    // 2; leaving out 8 gives first 6, last 8 and a kept cursor of 0.
+    const std::int64_t first = std::min(leftOut, stack.cursor);
+    const std::int64_t last = static_cast<std::int64_t>(stack.steps.size()) - (leftOut - first);
+    UndoStack kept(stack.maxEstimatedBytes);
+    kept.steps.assign(stack.steps.begin() + static_cast<std::ptrdiff_t>(first),
+                      stack.steps.begin() + static_cast<std::ptrdiff_t>(last));
+    kept.cursor = stack.cursor - first;
+    kept.droppedSteps = stack.droppedSteps;
+    // Redo steps cut from the end do not raise the dropped count, they show in leftOut alone.
+    // When 8 go in the example above, 6 are added here.
+    kept.addDroppedSteps(first);
+    return kept;
 }
 
 // Undoes every applied step on a copy of the design, redoes them and every redo step, and
@@ -89,8 +114,8 @@
             return Bytes(whole.begin(), whole.end());
     }
 
-    // Too large: measure each step as it will be written, choose the steps that fit, then
-    // write and check again (the frame's numbers may grow by a few digits).
+    // Too large: measure each step as it will be written, estimate from the sizes how many steps
+    // have to go, then settle the steps close to the limit by the size of the encoded text.
     std::vector<std::uint64_t> sizes;
     sizes.reserve(stack.steps.size());
     std::uint64_t sum = 0;
@@ -104,52 +129,51 @@
     frameStack.cursor = stack.cursor;
     frameStack.droppedSteps = stack.droppedSteps;
     const auto total = static_cast<std::int64_t>(stack.steps.size());
-    const std::uint64_t frame = encodeHistory(historyJson(frameStack, designHash, total)).size() + 48;
-
-    std::size_t first = 0;
-    std::size_t last = stack.steps.size();
-    const auto cursor = static_cast<std::size_t>(stack.cursor);
-    // Oldest applied steps go first; with none left, the newest redo steps.
-    const auto dropOne = [&] {
-        if (first < cursor) {
-            sum -= sizes[first];
-            ++first;
-        } else {
-            --last;
-            sum -= sizes[last];
-        }
+    const std::uint64_t frame = encodeHistory(historyJson(frameStack, designHash, total)).size();
+
+    // The index of the step that goes next when `count` steps are out, in shortenedStack's order.
+    const auto nextOut = [&](std::int64_t count) {
+        return static_cast<std::size_t>(count < stack.cursor ? count : total - 1 - (count - stack.cursor));
     };
     // This pass works on the estimates alone, so a long history is not encoded again for each step
     // it drops.
-    while (first < last && frame + sum > room)
-        dropOne();
-    // The encoded text has the final say: while it is over the room, one more step goes and the
-    // rest is encoded again. Each round narrows the range, so the loop ends at the latest when it
-    // is empty.
-    for (;;) {
-        UndoStack kept(stack.maxEstimatedBytes);
-        kept.steps.assign(stack.steps.begin() + static_cast<std::ptrdiff_t>(first),
-                          stack.steps.begin() + static_cast<std::ptrdiff_t>(last));
-        // With 10 steps and the cursor at 6, dropping 4 gives first 4, last 10 and a kept cursor
-        // of 2; dropping 8 gives first 6, last 8 and a kept cursor of 0.
-        kept.cursor = static_cast<std::int64_t>(std::min(cursor, last) - std::min(cursor, first));
-        kept.droppedSteps = stack.droppedSteps;
-        // Redo steps cut from the end do not raise the dropped count, they show in leftOut alone.
-        // When 8 go in the example above, 6 are added here and leftOut is 8.
-        kept.addDroppedSteps(static_cast<std::int64_t>(std::min(first, cursor)));
-        const auto leftOut = total - static_cast<std::int64_t>(last - first);
-        if (leftOutSteps)
-            *leftOutSteps = leftOut;
-        const std::string text = encodeHistory(historyJson(kept, designHash, leftOut));
-        if (text.size() <= room)
-            return Bytes(text.begin(), text.end());
-        if (first == last) {
-            if (leftOutSteps)
-                *leftOutSteps = total;
+    std::int64_t leftOut = 0;
+    while (leftOut < total && frame + sum + frameAllowance > room) {
+        sum -= sizes[nextOut(leftOut)];
+        ++leftOut;
+    }
+    const auto encodedWithinRoom = [&](std::int64_t count) -> std::optional<Bytes> {
+        const std::string text = encodeHistory(historyJson(shortenedStack(stack, count), designHash, count));
+        if (text.size() > room)
             return std::nullopt;
+        return Bytes(text.begin(), text.end());
+    };
+    // The encoded text has the final say, both ways.
+    std::optional<Bytes> entry = encodedWithinRoom(leftOut);
+    if (entry) {
+        // The estimate may have dropped a step that fits after all, so steps are taken back while
+        // they do. At least one stays out, since the whole history was too large. A step over the
+        // room by more than the allowance cannot fit and is not worth another encoding.
+        while (leftOut > 1) {
+            const std::uint64_t size = sizes[nextOut(leftOut - 1)];
+            if (frame + sum + size > room + frameAllowance)
+                break;
+            std::optional<Bytes> larger = encodedWithinRoom(leftOut - 1);
+            if (!larger)
+                break;
+            entry = std::move(larger);
+            sum += size;
+            --leftOut;
         }
-        dropOne();
-    }
+    } else {
+        // Still over the room: one more step goes each round, at the latest until none is left.
+        while (!entry && leftOut < total)
+            entry = encodedWithinRoom(++leftOut);
+    }
+    // Without an entry every step is out, and leftOut equals total here.
+    if (leftOutSteps)
+        *leftOutSteps = leftOut;
+    return entry;
 }
 
 std::int64_t writeDocument(QMDesignDocument& document, const UndoStack& stack, const std::filesystem::path& file,
